The tests for looksLikeText() write each sample under the single name song.mp3 and judge it once. A check that trusted a name such as list.m3u8 would therefore pass. Missing files, folders and files whose content is replaced are not tried either. Please have the tests show that the verdict depends on the content under names of different kinds, and that it follows the file when that is replaced or deleted. They should also cover sound after a long text, text after sound, and long tags or tags holding text. A wrong verdict makes a song pass for a playlist, or the reverse.

The data-driven test tellsTextFromSound writes its content to song.mp3 in a fresh folder and compares one call of looksLikeText() with the expected value. The comment above the rows explains the name: since it is the same for all of them, only the content can tell text from sound. That holds between rows, but it leaves a gap. A fixed name shows that a sound suffix does not prevent the answer true, yet it cannot show that a playlist suffix does not cause it.

The row "MP3" makes this concrete. Today mpegAudio(9000) is written as song.mp3, the answer is false, and the row passes. Suppose looksLikeText() returned true for anything ending in .m3u8: the row would still pass, because no sample has such a name. The declaration of looksLikeText() promises a verdict by content whatever the name says, and it promises false for a file that cannot be read. Both promises deserve a check here.

I could add a name column to the rows, but then every existing row would need a name, and covering the combinations would multiply the table. Instead I try each content under a short list of names: two that promise sound, one playlist, one manifest and one without a suffix. A helper, misjudged, writes the file under each name and collects the names whose verdict differs from the expected one. The test compares that list with an empty QStringList. With the imagined suffix rule, the row "MP3" would give a list holding list.m3u8, so the list names the culprit, where a bare comparison of booleans inside a loop would not.

The expected value of every existing row stays as it is, and song.mp3 remains the first name tried, so no check is loosened. The comment about the single name would become false, so it has to change along with the test body. The folder is still fresh per row, and the names differ by more than letter case, so they do not collide on a file system that ignores case.

The second gap is the limit on reading. According to the declaration, at most 4 KiB and the headers of the tags are read. The manifest row already runs past that with 9000 spaces, but nothing of a different nature follows them. I keep that content in a constant and add a row where mpegAudio(9000) comes after it. The first 4096 bytes are the same as in the plain manifest row, so the answer has to be true again. The mirror image is sound followed by a playlist: its first 9000 bytes are exactly those of the row "MP3", so the answer has to be false.

The tags need two cases of their own. The present row for a playlist behind tags uses a tag with one short title and an empty one, so the playlist starts near the beginning of the file. With a tag body of 9000 zeros and a ten-byte header, the playlist starts at offset 9010, well beyond 4 KiB. Code that merely searched the first block would miss it, while code that skips by the stated size finds it. The other case puts a whole playlist into a title frame and MPEG audio behind the tag. The expected answer is false, because the text belongs to the tag and not to what stands behind it.

The remaining gap concerns the file itself, and a table of contents cannot express it. One new test uses a single path named list.m3u8 and goes through its states: no file gives false, a playlist gives true, MPEG audio in its place gives false, a playlist again gives true, and after removal the answer is false once more. This pins down the missing file, and it also rules out an answer remembered for a path. I return to the playlist before removing the file, because otherwise the last false could simply be a leftover of the sound.

A folder gets a separate test. writeFile() makes the folder of the path it is given, so writing song.mp3 below list.m3u8 creates a folder with a playlist's name. The folder has to give false, since it cannot be read as a file, while the playlist inside gives true. I leave out a file without read permission: a test process with administrator rights could probably read it anyway, so the result would depend on who runs the test.

All the new expectations rest on the declared contract or on first bytes that an existing row already judges, so they should pass with looksLikeText() as it stands. The helpers for tags, audio, files and word lists come from the test support headers, so no new include is needed. The cost is five small files per row instead of one, which is negligible for samples of this size.

@@ -23,6 +23,20 @@
     return encoder(u"#EXTM3U\r\n#EXTINF:180,Müller\r\nMüller.mp3\r\n"_s);
 }
 
+// Writes the content under names that promise sound, a playlist, a manifest and nothing at all.
+// Returns the names under which the verdict is not the expected one.
+QStringList misjudged(const QTemporaryDir &folder, const QByteArray &content, bool expected)
+{
+    const QStringList names = words("song.mp3 track.FLAC list.m3u8 manifest.mpd song");
+    QStringList wrong;
+    for (const QString &name : names) {
+        writeFile(folder.filePath(name), content);
+        if (looksLikeText(folder.filePath(name)) != expected)
+            wrong += name;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -33,7 +47,7 @@
     {
         using Flag = QStringConverter::Flag;
         const Rows<QByteArray, bool> row("content", "expected");
-        // Every file is named song.mp3, so only the content can tell text from sound.
+        // Every row is tried under the same few names, so only the content can tell text from sound.
         row("playlist", playlist(QStringConverter::Utf8), true);
         row("playlist in Latin-1", playlist(QStringConverter::Latin1), true);
         row("playlist with a byte order mark", playlist(QStringConverter::Utf8, Flag::WriteBom), true);
@@ -43,13 +57,18 @@
         // Zeros after text do not make it sound.
         row("playlist, then zeros", playlist(QStringConverter::Utf8) + QByteArray(9000, '\0'), true);
         // One long line without a line break is still text.
-        row("manifest in one line", "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">" + QByteArray(9000, ' '), true);
+        const QByteArray manifest = "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">" + QByteArray(9000, ' ');
+        row("manifest in one line", manifest, true);
+        // What follows the first 4 KiB is not looked at.
+        row("manifest, then sound", manifest + mpegAudio(9000), true);
         // 4095 bytes of text are followed by a two-byte UTF-8 sequence, whose bytes are the file's
         // last two.
         row("cut within a letter", "\n\n \t" + QByteArray(4091, 'a') + "\xC3\xBC", true);
         const QByteArray tag = id3v2Tag(text("TIT2", "Song"));
         // Text is looked for behind the tags at the start of the file.
         row("playlist behind tags", tag + id3v2Tag({}, 4) + playlist(QStringConverter::Utf8), true);
+        // The tag alone is longer than the 4 KiB that are read of the text.
+        row("playlist behind a long tag", id3v2Tag(QByteArray(9000, '\0')) + playlist(QStringConverter::Utf8), true);
         row("empty", {}, false);
         row("nothing but a tag", tag, false);
         // One byte short, the tag's stated size runs past the end of the file.
@@ -57,6 +76,10 @@
         row("WAVE, of letters", waveOf('a'), false);
         row("FLAC", "fLaC" + flacBlock(0, flacStreamInfo(44100, 2, 441000), true) + QByteArray(9000, 'a'), false);
         row("MP3", mpegAudio(9000), false);
+        row("MP3, then a playlist", mpegAudio(9000) + playlist(QStringConverter::Utf8), false);
+        // Text within a tag says nothing about what stands behind the tag.
+        row("MP3 behind a tag that holds a playlist",
+            id3v2Tag(text("TIT2", playlist(QStringConverter::Utf8))) + mpegAudio(9000), false);
         row("MP3 behind the answer of a web server", "ICY 200 OK\r\nicy-br:128\r\n\r\n" + mpegAudio(9000), false);
         // Printable letters and a line break after an MPEG frame header do not make it text.
         row("MPEG frame without control characters", QByteArray("\xFF\xFB\x90\x64 and\n"), false);
@@ -73,8 +96,34 @@
         QFETCH(const bool, expected);
         const QTemporaryDir folder;
         // A fresh folder per row, so no file is left over from another row.
-        writeFile(folder.filePath(u"song.mp3"_s), content);
-        QCOMPARE(looksLikeText(folder.filePath(u"song.mp3"_s)), expected);
+        QCOMPARE(misjudged(folder, content, expected), QStringList());
+    }
+
+    void followsTheFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.m3u8"_s);
+        // The name alone promises a playlist; there is no file yet.
+        QVERIFY(!looksLikeText(path));
+        writeFile(path, playlist(QStringConverter::Utf8));
+        QVERIFY(looksLikeText(path));
+        writeFile(path, mpegAudio(9000));
+        QVERIFY(!looksLikeText(path));
+        // Text once more, so that the last verdict cannot be left over from the sound.
+        writeFile(path, playlist(QStringConverter::Utf8));
+        QVERIFY(looksLikeText(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!looksLikeText(path));
+    }
+
+    void takesNoFolderForText()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.m3u8"_s);
+        // This makes a folder with the name of a playlist.
+        writeFile(path + u"/song.mp3"_s, playlist(QStringConverter::Utf8));
+        QVERIFY(!looksLikeText(path));
+        QVERIFY(looksLikeText(path + u"/song.mp3"_s));
     }
 };
 
